The tests for the text layer rewriting check too little where a character map is damaged. For a map that is cut short or holds an unknown token, they compare only the length and the last four bytes, so a wrong rewrite after the unknown token passes. Please pin the bytes from the damage on, and what happens when a file breaks off after any byte of a map. Also cover a map with several sections, a one-code range whose own codes look like radicals, a second pass over a rewritten file, and font maps in either order.

The comment above AnUnknownOrCutShortMapIsLeftAlone says that such a map is left as it stands from there on, but the checks below it are weaker than that. Each of the three inputs is compared by size and by its last four bytes. Every replacement is four digits for four digits, so a wrong replacement keeps the size. The size check can therefore catch lost or invented bytes, but not a code that was rewritten when it should have been left alone.

The first input shows the gap. It contains `[<2F00> (x) <2F00>]` followed by endbfrange, and the drawn text is 一. Suppose the rewriter skipped `(x)` and turned the second 2F00 into 4E00. The size would be the same, and the last four bytes would still be "nge" and a newline, so the present checks would pass. If I compare everything from `(x)` to the end, the same mistake gives `(x) <4E00>]` against `(x) <2F00>]`, and the check fails.

So each damaged input needs to carry the place where reading has to stop. I pair every byte string with the token that marks it: `(x)`, `<2F0` and `<0001>`. The test finds that token in the input and compares both byte arrays from there on. The last four bytes lie inside that stretch in all three inputs, so nothing that is checked today is lost. I could demand that the whole result equal the input, but for the first input that would say more than the comment does. The first 2F00 stands before the unknown token, and the comment leaves open whether it is rewritten.

Three hand-picked inputs still say little about where a file may break off. The cut can fall inside begincmap, inside the code space section, between two codes or inside endcmap, and a reader that looks ahead can go wrong at any of these. Rather than write out more fragments, I take one complete map and cut it after each of its bytes. The map has a single array entry, `<0001> <0001> [<2F00> ]`, because that form passes through the section keyword, both codes of the range, the brackets and the target.

The expectation for each cut has to be exact where the behaviour is settled and no stricter than that elsewhere. While the target has fewer than four digits, the result must equal the input. For example, a file that ends in `[<2F0` must come back ending in `[<2F0`. Once all four digits are present, I accept two results: the shortened input itself, or the correctly rewritten map shortened to the same length. A file ending in `[<2F00>` may thus come back as it was or with `[<4E00>`, but not as a mixture and not with any other byte changed. Whether the rewriter insists on a closing keyword before it acts is probably a detail of its reader, and this test should not fix it. The uncut map is compared with its full expected result first, so a rewriter that does nothing cannot pass.

The table of well-formed maps has gaps of its own. Its inputs contain one section each, while the header promises that every undrawn code point of the PDF's maps is rewritten to the look-alike ideograph that was drawn. A reader that stopped after the first endbfrange would not be noticed by a table of single sections. I add a map with one bfrange section and two bfchar sections, with 一二音 drawn, in which 2F00, 2F06 and 2FB3 become 4E00, 4E8C and 97F3. That covers both the change of section kind and a repeated kind.

The comment above the table also says that sources stay, yet a source in the radicals' range appears there only in a bfchar pair. For a range I use `<2F06> <2F06> <2F00>` with 一二 drawn. The two range codes look like the radical for 二, which is drawn, so a reader that confused sources with targets would turn them into 4E8C. The right result is `<2F06> <2F06> <4E00>`.

Every row of the table can also answer whether the rewriting is stable. The header says that only code points that were not drawn are replaced, and what replaces them was drawn. A second call with the same text must therefore return the same bytes. This holds for the row with 戶户 too: after the first pass its targets are 6237 and 6236, and both are drawn. It also holds for rows where a code stays because its ideograph was not drawn, since that reason is unchanged. One extra comparison in the loop covers all rows.

EachFontsMapIsReadOnItsOwn checks only the plain map followed by the bold one. If the choice made in one map leaked into the next, the order would matter, so I compare the bold map followed by the plain one as well. In either order the plain map's 2F3E must become 6237, because that map already has an entry for 6236, and the bold map's 2F3E must become 6236. Giving the two expected maps names lets both comparisons use the same bytes.

The comment at the top says that each test compares the result with the expected bytes. For damaged maps the comparison is made against the input instead, so the comment should say so. All of these expectations follow from the header's description and from the behaviour the present tests state, so the rewriter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rewriting of the character maps in a PDF's text layer, on small hand-made byte
  * strings. Each test passes the bytes and the text that was drawn to
  * withDrawnCharactersInTextLayer and compares the result with the expected bytes. One four-digit
- * code replaces another, so the length never changes.
+ * code replaces another, so the length never changes. Where a map is damaged, the result is compared
+ * with the input instead: a broken code, and what follows an unknown token, must stay.
  */
 #include "print/pdf_text_layer.h"
 
@@ -33,6 +34,9 @@
          "1 beginbfrange\n<0001> <0004> [<4E00> <0028> <4E8C> <6587> ]\nendbfrange\n"},
         {"a range of one code", "音", "1 beginbfrange\n<0007> <0007> <2FB3>\nendbfrange\n",
          "1 beginbfrange\n<0007> <0007> <97F3>\nendbfrange\n"},
+        {"a range whose own codes look like radicals: just its target changes", "一二",
+         "1 beginbfrange\n<2F06> <2F06> <2F00>\nendbfrange\n",
+         "1 beginbfrange\n<2F06> <2F06> <4E00>\nendbfrange\n"},
         {"a run of consecutive codes is left: it would change its neighbours too", "一",
          "1 beginbfrange\n<0007> <0008> <2F00>\nendbfrange\n",
          "1 beginbfrange\n<0007> <0008> <2F00>\nendbfrange\n"},
@@ -50,6 +54,11 @@
         {"an ideograph another glyph stands for is not taken: ⼾ is 户, 戶 has its glyph", "戶户",
          "2 beginbfchar\n<0001> <2F3E>\n<0002> <6236>\nendbfchar\n",
          "2 beginbfchar\n<0001> <6237>\n<0002> <6236>\nendbfchar\n"},
+        {"several sections of both kinds in one map: 一 二 音", "一二音",
+         "1 beginbfrange\n<0001> <0001> <2F00>\nendbfrange\n"
+         "1 beginbfchar\n<0002> <2F06>\nendbfchar\n1 beginbfchar\n<0003> <2FB3>\nendbfchar\n",
+         "1 beginbfrange\n<0001> <0001> <4E00>\nendbfrange\n"
+         "1 beginbfchar\n<0002> <4E8C>\nendbfchar\n1 beginbfchar\n<0003> <97F3>\nendbfchar\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -58,6 +67,8 @@
         const QByteArray pdf = "%PDF-1.4\n<2F00>\n" + toUnicodeMap(each.before) + "<2F06>\n%%EOF\n";
         const QByteArray rewritten = withDrawnCharactersInTextLayer(pdf, QString::fromUtf8(each.drawn));
         EXPECT_EQ(rewritten, "%PDF-1.4\n<2F00>\n" + toUnicodeMap(each.after) + "<2F06>\n%%EOF\n");
+        // What the first pass put in was drawn, so a second pass finds nothing left to change.
+        EXPECT_EQ(withDrawnCharactersInTextLayer(rewritten, QString::fromUtf8(each.drawn)), rewritten);
         EXPECT_EQ(rewritten.size(), pdf.size());
     }
 }
@@ -69,9 +80,13 @@
     // count as taken in both.
     const QByteArray plain = toUnicodeMap("2 beginbfchar\n<0001> <2F3E>\n<0002> <6236>\nendbfchar\n");
     const QByteArray bold = toUnicodeMap("1 beginbfchar\n<0005> <2F3E>\nendbfchar\n");
-    EXPECT_EQ(withDrawnCharactersInTextLayer(plain + bold, QStringLiteral("戶户")),
-              toUnicodeMap("2 beginbfchar\n<0001> <6237>\n<0002> <6236>\nendbfchar\n") +
-                  toUnicodeMap("1 beginbfchar\n<0005> <6236>\nendbfchar\n"));
+    const QByteArray plainAfter =
+        toUnicodeMap("2 beginbfchar\n<0001> <6237>\n<0002> <6236>\nendbfchar\n");
+    const QByteArray boldAfter = toUnicodeMap("1 beginbfchar\n<0005> <6236>\nendbfchar\n");
+    const QString drawn = QStringLiteral("戶户");
+    EXPECT_EQ(withDrawnCharactersInTextLayer(plain + bold, drawn), plainAfter + boldAfter);
+    // Nor does it matter which font comes first in the file.
+    EXPECT_EQ(withDrawnCharactersInTextLayer(bold + plain, drawn), boldAfter + plainAfter);
 }
 
 // A map cut short or holding what the rewriter does not know is left as it stands from there on.
@@ -79,15 +94,42 @@
     // In turn: a token of an unknown kind inside an array, a code that breaks off before its
     // closing bracket, and a range that ends after its first code. Reading must stop at the end of
     // the data in the last two.
-    for (const QByteArray& pdf :
-         {QByteArray("begincmap\n1 beginbfrange\n<0001> <0001> [<2F00> (x) <2F00>]\nendbfrange\n"),
-          QByteArray("begincmap\n1 beginbfchar\n<0001> <2F0"),
-          QByteArray("begincmap\n1 beginbfrange\n<0001>")}) {
-        const QByteArray rewritten = withDrawnCharactersInTextLayer(pdf, QStringLiteral("一"));
-        EXPECT_EQ(rewritten.size(), pdf.size());
-        // For the second input these four bytes are the broken code itself, <2F0, which must be
-        // neither completed nor dropped.
-        EXPECT_EQ(rewritten.mid(rewritten.size() - 4), pdf.mid(pdf.size() - 4));
+    const struct {
+        QByteArray pdf;
+        QByteArray stop; // from here on every byte stays
+    } cases[] = {
+        {"begincmap\n1 beginbfrange\n<0001> <0001> [<2F00> (x) <2F00>]\nendbfrange\n", "(x)"},
+        {"begincmap\n1 beginbfchar\n<0001> <2F0", "<2F0"},
+        {"begincmap\n1 beginbfrange\n<0001>", "<0001>"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stop.constData());
+        const QByteArray rewritten = withDrawnCharactersInTextLayer(each.pdf, QStringLiteral("一"));
+        EXPECT_EQ(rewritten.size(), each.pdf.size());
+        // The look-alike after (x) must not be rewritten, nor the broken code completed or dropped.
+        const auto from = each.pdf.indexOf(each.stop);
+        EXPECT_EQ(rewritten.mid(from), each.pdf.mid(from));
+    }
+}
+
+// A file can break off after any byte of a map. A code short of a digit stays; a code with all its
+// digits stays or becomes the character drawn, and no other byte changes.
+TEST(PdfTextLayerTest, AMapCutAfterAnyByteIsNotMangled) {
+    const QString drawn = QStringLiteral("一");
+    const QByteArray before = toUnicodeMap("1 beginbfrange\n<0001> <0001> [<2F00> ]\nendbfrange\n");
+    const QByteArray after = toUnicodeMap("1 beginbfrange\n<0001> <0001> [<4E00> ]\nendbfrange\n");
+    EXPECT_EQ(withDrawnCharactersInTextLayer(before, drawn), after);
+
+    const auto digitsEnd = before.indexOf("<2F00>") + 5;
+    for (auto length = before.size() - 1; length > 0; --length) {
+        const QByteArray pdf = before.left(length);
+        const QByteArray rewritten = withDrawnCharactersInTextLayer(pdf, drawn);
+        if (length < digitsEnd) {
+            EXPECT_EQ(rewritten, pdf) << "cut after " << length << " bytes";
+        } else {
+            EXPECT_TRUE(rewritten == pdf || rewritten == after.left(length))
+                << "cut after " << length << " bytes";
+        }
     }
 }
 
